The CMT tests on non-finite input are weaker than they read. The reduction of -1e300 is only checked for not being infinite, so NaN would pass. Refusal of a tolerance set is tried with one value in one place, positive infinity as the parallelism tolerance, and afterwards only that tolerance is compared. A NaN, or a bad value in another member, could slip into the process-wide set unnoticed. Please require a finite answer for huge finite angles of both signs, and cover NaN and both infinities in every member of the set, checking that a refusal changes no tolerance.

Two checks here accept results that they are meant to reject. For the angle -1e300, the test asserts only `EXPECT_FALSE(std::isinf(r))`. NaN is not infinite, so a reduction that returns NaN satisfies it. The three checks that follow expect NaN for infinite and NaN arguments, so NaN is precisely the answer that a finite argument must not produce. The header of `CMT` promises that any finite angle has an answer, so requiring a finite result adds no new contract.

The second weak spot is the refusal of a tolerance set. The test replays a saved default record, overwrites `script[5]` with positive infinity and expects `SetTol` to fail. The loop over `nan`, `inf` and `-inf` applies to `SetMaxLen` alone, so no NaN ever reaches `SetTol`. The contract of `SetTol` is wider: it fails when a member is NaN or infinite, and the record of `CTol` has seven doubles. An implementation that forgets to check the distance tolerance, or tests with `isinf` where it needs a finiteness test, passes today.

The check after the refusal is also narrow, because it compares only `GetPara()` with the default. The refused set equals the defaults in all its other entries, so even a wider comparison would miss a partial copy of the good members. I therefore build the refused sets from a `CTol` whose distance tolerance is 0.01. With the default model size of 10000, its parallelism tolerance is 1e-6 instead of 1e-10, and its link tolerance is 2 instead of 2e-4. The area tolerance is a constant and the model size is untouched, so those two still match the defaults and would show up only when they are the entry made bad.

To see whether anything moved, I compare whole records instead of calling one getter after another. The model size inside `CTol` has no getter, yet `Save` writes it, so a record covers a member that getters cannot reach. `FilerCall` already has an equality operator and a `PrintTo`, so a failing comparison prints readable values. A small function that returns the record of a set keeps the comparisons short. It belongs in the anonymous namespace, because only these tests need it.

The reference for "unchanged" is a record of the process-wide set taken before the first refused call. Comparing with a fresh `CTol()` would also demand that a re-derived set matches the constructor's values to the last bit for every member, which is a separate question. The existing comparisons with 10000.0, 1e-6 and the default parallelism tolerance stay, so a wrong starting state is still noticed.

The replay needs some care once it runs more than once. `RecordingFiler` appends reads to `calls` as well as writes, so replaying from `filer.calls` after a load would hand out a longer sequence than the saved one. I keep the saved record as a constant and use a fresh filer for each attempt. I also assert that the record has seven entries, since an empty record would make the inner loop pass without trying anything. The outer loop over the three bad values already exists, so running through the entries inside it gives 21 refused sets where there is one now.

Take NaN in entry 2, the distance tolerance. The present lines never try it, so a `SetTol` that accepted it would go unseen. The new lines expect `ERR_FAIL` and then an unchanged record, and the failure message names the entry and the value. For the angle, suppose the reduction of -1e300 gave NaN: `std::isinf` is false and the present check passes, while `std::isfinite` is also false and the new check fails. A finite result passes both.

I try 1e300 alongside -1e300, since a negative angle takes the extra step of adding one turn and a positive one does not. I do not assert the range from 0 to 2π for either, because neighbouring doubles of that size lie far more than a turn apart and the remainder is mostly rounding error. The library itself needs no change: its documented behaviour already meets these expectations.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 };
 
 double const kPi = 2.0 * std::acos(0.0);
+
+// The members of a tolerance set as its record holds them. Comparing records also covers the model
+// size, which no getter of CTol returns.
+std::vector<FilerCall> RecordOf(CTol const& tol) {
+  RecordingFiler filer;
+  tol.Save(&filer);
+  return filer.calls;
+}
 
 }  // namespace
 
@@ -120,9 +129,10 @@
   double const turns = std::trunc(huge / (2 * kPi));
   EXPECT_EQ(CMT::GetAngIn2Pi(huge), huge - turns * (2 * kPi));
   // Doubles of this size lie much further apart than one turn, so no particular angle is expected,
-  // only a result that is not infinite.
-  double const r = CMT::GetAngIn2Pi(-1e300);
-  EXPECT_FALSE(std::isinf(r));
+  // only a finite one: NaN is the answer for arguments that are not finite themselves.
+  for (double big : {1e300, -1e300}) {
+    EXPECT_TRUE(std::isfinite(CMT::GetAngIn2Pi(big))) << big;
+  }
   EXPECT_TRUE(std::isnan(CMT::GetAngIn2Pi(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(CMT::GetAngIn2Pi(-std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(CMT::GetAngIn2Pi(std::nan(""))));
@@ -132,20 +142,30 @@
   RestoreParameters const restore;
   double const nan = std::numeric_limits<double>::quiet_NaN();
   double const inf = std::numeric_limits<double>::infinity();
-  RecordingFiler filer;
-  CTol().Save(&filer);
-  // Replaying the saved defaults with one entry changed gets an infinity past the setters, which
-  // would refuse it.
-  filer.ReplayFrom(filer.calls);
-  filer.script[5] = D(inf);  // the parallelism tolerance
-  CTol infTol;
-  infTol.Load(&filer);
+  std::vector<FilerCall> const before = RecordOf(CMT::GetTol());
+  // All members but the area tolerance and the model size differ from the defaults, so that a
+  // refused set copied only in part would show.
+  CTol other;
+  other.SetDist(0.01);
+  std::vector<FilerCall> const saved = RecordOf(other);
+  ASSERT_EQ(saved.size(), 7u);
   for (double bad : {nan, inf, -inf}) {
     EXPECT_EQ(CMT::SetMaxLen(bad), Norv::ERR_FAIL) << bad;
     EXPECT_EQ(CMT::GetMaxLen(), 10000.0);
     // A refused length must not have derived new tolerances either.
     EXPECT_EQ(CMT::GetTol().GetDist(), 1e-6);
+    EXPECT_EQ(RecordOf(CMT::GetTol()), before) << bad;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      // Replaying the saved record with one entry changed gets the bad value past the setters of
+      // CTol, which would refuse it.
+      RecordingFiler filer;
+      filer.ReplayFrom(saved);
+      filer.script[i] = D(bad);
+      CTol badTol;
+      badTol.Load(&filer);
+      EXPECT_EQ(CMT::SetTol(badTol), Norv::ERR_FAIL) << "entry " << i << ": " << bad;
+      EXPECT_EQ(RecordOf(CMT::GetTol()), before) << "entry " << i << ": " << bad;
+    }
   }
-  EXPECT_EQ(CMT::SetTol(infTol), Norv::ERR_FAIL);
   EXPECT_EQ(CMT::GetTol().GetPara(), CTol().GetPara());
 }
